The piece lookup test should cover more of what it claims. When two or more titles match, it checks how many were found but not which title the lookup returns first. A wrong or empty first title would therefore pass. The titles are also only changed one row at a time, with number and name renamed together.

Please check the first match whenever there is one, including its number and name. Also cover a change of letter case, a rename of the number or name alone, number and name swapped across all titles, and a table emptied and filled again. Stale index entries would most likely show up there.

The loop in `expectLikeEverywhere` compares `m.count` with `std::min<qint64>(all, 2)`, and then looks at `m.first` only under `if (all == 1)`. As soon as two titles match, nothing is asserted about `m.first`. `Matches` promises "the first of them" for several matches as well, so the test leaves half of that contract unchecked. Even for a single match it compares the id alone, so a `Title` with the right id and a wrong `countId` or `name` also passes.

Take the text `abc` looked up by number in a table holding the numbers `ABC-123` and `CD-12 ABC`. Here `all` is 2 and `m.count` should be 2. If the lookup returned that count with a default `Title`, whose id is 0, the present lines would accept it because `all == 1` is false. With the new check, the same `where` narrowed by `and ID = 0` counts 0 rows instead of 1, and the test fails. For a correct result, the id belongs to one of the two titles, the count is 1, and the stored number and name are compared next.

I don't want to assert which of several titles comes first. The declaration doesn't state an order, and computing an expected id with a second select would rest on an order neither side names. Asking that the first title be one of those `like()` finds is exactly what the contract says. For a single match it is as strict as today, because only one id can satisfy both conditions. The id check is an `ASSERT_EQ`, since reading the number and name of a row that doesn't match would only add noise. The texts are compared through `toStdString()`, so that a failure prints as ordinary strings, and a `SCOPED_TRACE` carries the step, the text and the column.

The second weakness is the set of changes made to the titles. The existing update sets `CountId` and `CdName` in one statement for one title, and the delete removes one title. An index kept up to date only when both columns change, or only for one row per statement, could get through. `DiscLookup` asks for pieces per column, so the column is probably part of what the index stores, and changes that touch one column or exchange the two are the ones worth pinning down.

So I rename the number alone, then the name alone, and then swap the columns of all titles in one update. After the two renames the first title is `zzz-1` with the name `abc-123`. Looking up `zzz` by number finds one title and by name finds none. After the swap those two results trade places, and `abc` by number finds `abc-123`, while by name it finds `CD-12 ABC`. Each title is only moved between its own two fields, and no number repeats within the table at any step.

The change of case goes into the existing test, between the rename and the removal. I use `xbc-9` for it, because the following delete still selects `abc-124` by its present spelling and must keep hitting that row. Since `like()` ignores case, the matches should stay the same while the stored number becomes `XBC-9`, which the new comparison of `countId` also pins down. The other sequences get tests of their own, so that each starts from a small, readable set of titles.

Emptying the table matters because `all` is then 0 for every text, the empty one included, and any leftover piece that still yields a title shows at once. Adding the same titles again checks that their pieces are built anew. The list is still compared by row count only: checking its rows would need to know which columns `listSql` selects, and that has to be checked first. The comment at the top should name the wider set of changes and the check on the first title.

@@ -1,5 +1,6 @@
 // A lookup by part of a number or name narrows the titles through the index of the pieces: it must find exactly what
-// like() over every title finds, after the titles were added, renamed or removed.
+// like() over every title finds, after the titles were added, renamed in one column or both, removed or added again;
+// and the first title it names must be one of those, with the number and name its row holds.
 #include "db/Connection.h"
 #include "db/JetDialect.h"
 #include "db/Query.h"
@@ -14,6 +15,15 @@
         exec(QStringLiteral("insert into TCdResource (CountId, CdName, stock) values (") +
              jet::quoted(QString::fromUtf8(number)) + u',' + jet::quoted(QString::fromUtf8(name)) +
              QStringLiteral(",1)"));
+    }
+
+    // The first match: one of the titles like() finds, with the number and name its row holds now.
+    void expectFirstAsStored(const rental::Title& first, const QString& where) {
+        const QString id = jet::number(first.id);
+        ASSERT_EQ(count(QStringLiteral("TCdResource"), where + QStringLiteral(" and ID = ") + id), 1);
+        const QString row = QStringLiteral(" from TCdResource where ID = ") + id;
+        EXPECT_EQ(first.countId.toStdString(), scalarText(QStringLiteral("select CountId") + row).toStdString());
+        EXPECT_EQ(first.name.toStdString(), scalarText(QStringLiteral("select CdName") + row).toStdString());
     }
 
     // The lookups against like() over every title, for every text of the table, by number and by name.
@@ -36,9 +46,10 @@
                 const qint64 all = count(QStringLiteral("TCdResource"), where);
                 const rental::Matches m = byNumber ? lookup.byNumber(text) : lookup.byName(text);
                 EXPECT_EQ(m.count, std::min<qint64>(all, 2)) << when << ' ' << raw << ' ' << byNumber;
-                if (all == 1)
-                    EXPECT_EQ(m.first.id, scalarInt(QStringLiteral("select ID from TCdResource ") + where))
-                        << when << ' ' << raw;
+                if (all > 0) {
+                    SCOPED_TRACE(::testing::Message() << when << ' ' << raw << ' ' << byNumber);
+                    expectFirstAsStored(m.first, where);
+                }
                 db::Query list;
                 list.reopen(byNumber ? lookup.listSql(text, {}) : lookup.listSql({}, text));
                 EXPECT_EQ(list.recordCount(), text.isEmpty() ? count(QStringLiteral("TCdResource")) : all)
@@ -59,8 +70,38 @@
     exec(QStringLiteral("update TCdResource set CountId = 'zzz-1', CdName = 'o\"q 影片2' where CountId = 'ABC-123'"));
     expectLikeEverywhere("renamed");
 
+    exec(QStringLiteral("update TCdResource set CountId = 'XBC-9' where CountId = 'xbc-9'"));
+    expectLikeEverywhere("case changed");
+
     exec(QStringLiteral("delete from TCdResource where CountId = 'abc-124'"));
     expectLikeEverywhere("removed");
 }
 
+TEST_F(PieceLookupTest, FindsWhatLikeFindsAfterOneColumnIsRenamedAndBothAreSwapped) {
+    addTitle("ABC-123", "影片12号");
+    addTitle("CD-12 ABC", "[a]bc");
+    addTitle("xbc-9", "影片2");
+
+    exec(QStringLiteral("update TCdResource set CountId = 'zzz-1' where CountId = 'ABC-123'"));
+    expectLikeEverywhere("number renamed");
+
+    exec(QStringLiteral("update TCdResource set CdName = 'abc-123' where CountId = 'zzz-1'"));
+    expectLikeEverywhere("name renamed");
+
+    // All titles in one statement: the pieces of each move to the other column.
+    exec(QStringLiteral("update TCdResource set CountId = CdName, CdName = CountId"));
+    expectLikeEverywhere("columns swapped");
+}
+
+TEST_F(PieceLookupTest, FindsNothingInAnEmptiedTableAndTheTitlesAddedAgain) {
+    addTitle("ABC-123", "影片12号");
+    addTitle("CD-12 ABC", "it's 影片12");
+    exec(QStringLiteral("delete from TCdResource"));
+    expectLikeEverywhere("emptied");
+
+    addTitle("ABC-123", "影片12号");
+    addTitle("CD-12 ABC", "it's 影片12");
+    expectLikeEverywhere("added again");
+}
+
 }  // namespace
